In CompareValue, each case of the type switch stores its result in a shared variable and breaks, only so that a check for an empty string and a field prefix can follow the switch. Difference then checks the same string for emptiness again. Simplify this so that a value comparison reads as one step per type and a problem is tested for once. The reported texts must stay exactly as they are.

CompareValue does two jobs today. It picks the comparison that fits the type code, and it puts the field's name and index in front of whatever that comparison reports. Because the second job comes after the switch, all ten branches, including the default, have to assign to `problem` and break. After the switch an empty `problem` is returned as it is, and any other gets the prefix. The loop in Difference then tests the returned string for emptiness a second time before it returns it.

The prefix belongs in that loop. Difference already has `name` and `i` there, and it already has the branch that runs only when a problem exists. Once the prefix is built in that branch, CompareValue has nothing left to do after the switch, so each case can return its result directly. The local variable, the breaks and the first emptiness test all become unnecessary. The default case returns too, so every path through the switch yields a string. I also want a short comment on CompareValue, because its result no longer says which value it is about and the caller has to add that.

I considered replacing the switch with a table from type code to comparison function. Each case instantiates CompareAs with a different type and a different Find method, and the nested message case calls CompareNested instead, so a table would need wrappers that are no shorter than the cases. Keeping the prefix in CompareValue and returning early from each case would be worse, since the prefix would then be repeated or need a helper of its own. The switch with plain returns is the smallest form that still shows which comparison belongs to which type.

Take an int32 field "a" whose first value is written as 1 and read as 2, where CompareAs reports `wrote 1, read 2`. At present CompareValue turns that into `"a"[0]: wrote 1, read 2` and Difference passes it on. Afterwards CompareValue returns `wrote 1, read 2` and Difference adds `"a"[0]: `, so the final text is the same. If both values are 1, the comparison gives an empty string, the branch in Difference is not taken, and the loop goes on to the next value as it does now.

Nested messages are the case to be careful with, because their comparison ends in another call to Difference. The inner call now prefixes its own field, and the outer loop prefixes the field that holds the message. A difference in "b"[1] inside "a"[0] therefore still reads `"a"[0]: "b"[1]: wrote 1, read 2`, with each level named once. The fuzz test that calls Difference takes any non-empty result as a failure, so its verdicts do not change. A test of the exact wording should pin down one flat difference, one nested difference and the text for a type without a case.

@@ -104,45 +104,32 @@
 	return Difference(x, y);
 }
 
+// Says only how the two values differ; the caller puts the field's name and the index in front.
 std::string CompareValue(const BMessage& a, const BMessage& b, const char* name, type_code type,
                          int32 i)
 {
-	std::string problem;
 	switch (type) {
 	case B_BOOL_TYPE:
-		problem = CompareAs<bool>(&BMessage::FindBool, a, b, name, i);
-		break;
+		return CompareAs<bool>(&BMessage::FindBool, a, b, name, i);
 	case B_INT8_TYPE:
-		problem = CompareAs<int8>(&BMessage::FindInt8, a, b, name, i);
-		break;
+		return CompareAs<int8>(&BMessage::FindInt8, a, b, name, i);
 	case B_INT16_TYPE:
-		problem = CompareAs<int16>(&BMessage::FindInt16, a, b, name, i);
-		break;
+		return CompareAs<int16>(&BMessage::FindInt16, a, b, name, i);
 	case B_INT32_TYPE:
-		problem = CompareAs<int32>(&BMessage::FindInt32, a, b, name, i);
-		break;
+		return CompareAs<int32>(&BMessage::FindInt32, a, b, name, i);
 	case B_INT64_TYPE:
-		problem = CompareAs<int64>(&BMessage::FindInt64, a, b, name, i);
-		break;
+		return CompareAs<int64>(&BMessage::FindInt64, a, b, name, i);
 	case B_FLOAT_TYPE:
-		problem = CompareAs<float>(&BMessage::FindFloat, a, b, name, i);
-		break;
+		return CompareAs<float>(&BMessage::FindFloat, a, b, name, i);
 	case B_DOUBLE_TYPE:
-		problem = CompareAs<double>(&BMessage::FindDouble, a, b, name, i);
-		break;
+		return CompareAs<double>(&BMessage::FindDouble, a, b, name, i);
 	case B_STRING_TYPE:
-		problem = CompareAs<std::string>(&BMessage::FindString, a, b, name, i);
-		break;
+		return CompareAs<std::string>(&BMessage::FindString, a, b, name, i);
 	case B_MESSAGE_TYPE:
-		problem = CompareNested(a, b, name, i);
-		break;
+		return CompareNested(a, b, name, i);
 	default:
-		problem = "a type the text form does not keep";
-		break;
-	}
-	if (problem.empty())
-		return problem;
-	return std::string("\"") + name + "\"[" + std::to_string(i) + "]: " + problem;
+		return "a type the text form does not keep";
+	}
 }
 
 // Adds to the counts already there, which lets nested levels share one map. A message with two
@@ -194,7 +181,7 @@
 			       + std::to_string(readCount) + ")";
 		for (int32 i = 0; i < count; i++) {
 			if (std::string problem = CompareValue(written, read, name, type, i); !problem.empty())
-				return problem;
+				return std::string("\"") + name + "\"[" + std::to_string(i) + "]: " + problem;
 		}
 	}
 	// The loop ended when the written message ran out, so index is now its field count; any excess
